The line edit's event handlers each write out by hand the check that the field and its widget outlived a hook or the base handler, and the loop that feeds characters to OnKeyPress exists twice, once for keys and once for input-method commits. The copies already differ, and a forgotten check means touching a deleted object. State the check and the character filtering once each, and have these handlers share them. Hooks must keep their order and arguments. One difference is welcome: if OnKeyPress is unassigned midway through a commit, the remaining characters pass unfiltered, as they do for keys.

The handlers in this class call code that may delete the TEditField or the line edit itself. The defence is a local QPointer called alive, taken before the risky call, and a test of alive and field after it. That idiom is spelled out in keyPressEvent, inputMethodEvent, the three mouse handlers and both focus handlers. In keyPressEvent it even appears twice, once after OnKeyDown and once inside the character loop.

The repetition matters because the order of the test is important. field is a member of the widget, so it may be read only after alive has answered that the widget still exists. Somebody adding a handler has to remember the QPointer, the test and that order. enterEvent and leaveEvent show the drift: they call the base handler and then read field with no QPointer at all. The base handlers there probably never delete anything, so I see this as an inconsistency rather than a live fault.

The second duplication is the character loop. Both versions copy each character into k, hand it to OnKeyPress, test for survival and append k to kept unless it is null. The key version also records whether any character changed, and it tests OnKeyPress before each call. The input-method version calls the hook without that test inside the loop.

I want one member that runs an action and answers whether both objects outlived it. Survives takes a callable, holds the QPointer across the call and returns alive && field. The short circuit keeps the safe order in a single place. A handler then reads as one condition: if the action did not leave both objects standing, return; otherwise field can be used directly.

The obvious alternative is a small guard object that each handler constructs and queries later. It would shorten the test, but the handler would still have to create it before the call and remember to ask it afterwards, which are the two steps I want to make hard to forget. Wrapping the call itself ties them together. Passing the base handler as a pointer to member is not an option either, because a call through such a pointer dispatches virtually and would re-enter the override. A lambda containing QLineEdit::mousePressEvent(e) keeps the qualified, non-virtual call.

The filter becomes FilterText, built on Survives. It appends to kept and returns false as soon as a hook has taken the field or the widget away. The key handler also needs to know whether anything was altered, so it passes the address of changed; the input-method handler has no use for that and leaves the argument out.

I considered dropping changed and comparing kept with text instead. The two agree except when the incoming text already contains a null character that the hook leaves alone. For a text of 'a', null, 'b' with a hook that does nothing, the present loop leaves changed false while kept is "ab", so a comparison would report a change that the hook never made. Recording the change per character keeps today's answer.

Take a key whose text is "a" and a hook that upper-cases it. At present the loop sets k to 'A', marks changed true and leaves kept as "A". FilterText does the same through the pointer, and the handler goes on with kept "A" and changed true. If the hook sets the character to 0 instead, kept is empty and changed is true both before and after. For an input-method commit of "a1b" with a hook that drops digits, kept is "ab" under either form, and the copied event is built from it as before.

There is one case where the outcome differs. Suppose OnKeyPress clears its own assignment while handling the first character of the commit "ab". The present input-method loop calls an empty std::function for 'b', which throws std::bad_function_call, and the commit is lost. With the shared filter the hook is tested for each character, so 'b' is kept as it stands. That is already how the key loop behaves, and it is the sensible reading of a filter that is no longer there.

The mouse and focus handlers keep their sequence: the base handler runs first, then the survival check, then the test that the particular hook is assigned, and then the call. Coordinates and shift states are computed after the check, as today. In the key handler I work out the shift state just before the guarded call, so the lambda stays short and OnKeyDown receives the same value. enterEvent and leaveEvent take the same form, which gives them the missing widget check without altering what they report while both objects live.

Exceptions need no special care. If an action throws, the QPointer inside Survives is destroyed during unwinding and the exception goes on to whoever catches it now. Creating a QPointer per character instead of one per event is a small reference-count operation, and typed or committed text is short. The key parameter and k are captured by reference, so a hook that clears the key to 0 or replaces a character still affects the handler's own variable.

Tests should pin the behaviour at the seams. One should delete the field from OnKeyDown and from OnKeyPress in the middle of a longer text, and check that no later hook runs. Another should send a commit string through a hook that replaces one character and drops another, and check the resulting text. A third should unassign OnKeyPress during a commit and expect the remaining characters to arrive. For the mouse and focus handlers, a check that each hook still fires once, with the same button and coordinates, is enough.

@@ -60,6 +60,29 @@
     TEditField* field;
     int depth = 0; // handlers running; the field may not be deleted under them
 
+    // Runs `action`, which may delete the field or the widget, and answers whether both are still
+    // there. On false the caller must return without touching either.
+    template <class F>
+    bool Survives(const F& action) {
+        QPointer<QLineEdit> alive(this);
+        action();
+        // alive is tested first: field is part of the widget and goes with it.
+        return alive && field;
+    }
+
+    // Passes each character of `text` through OnKeyPress and appends to `kept` what the hook
+    // leaves; a character set to 0 is dropped. `changed`, when given, becomes true if the hook
+    // altered a character. Answers false once a hook has deleted the field or the widget.
+    bool FilterText(const QString& text, QString& kept, bool* changed = nullptr) {
+        for (QChar c : text) {
+            QChar k = c;
+            if (field->OnKeyPress && !Survives([&] { field->OnKeyPress(k); })) return false;
+            if (changed && k != c) *changed = true;
+            if (!k.isNull()) kept += k;
+        }
+        return true;
+    }
+
 protected:
     bool event(QEvent* e) override {
         // A failure goes to the error sink.
@@ -74,14 +97,11 @@
         // early.
         e->accept();
         if (!field) return;
-        QPointer<QLineEdit> alive(this);
         int key = VirtualKeyFromQt(e->key());
         bool keyHandled = false;
         if (key != 0 && field->OnKeyDown) {
-            field->OnKeyDown(key, ShiftStateFrom(e->modifiers(), Qt::NoButton));
-            // The hook may have destroyed the field or the widget, and touching either afterwards
-            // would reach a deleted object.
-            if (!alive || !field) return;
+            const TShiftState shift = ShiftStateFrom(e->modifiers(), Qt::NoButton);
+            if (!Survives([&] { field->OnKeyDown(key, shift); })) return;
             // A hook that cleared the key to 0 keeps the line edit from acting on it, but the
             // characters still go to OnKeyPress.
             keyHandled = key == 0;
@@ -89,17 +109,9 @@
         const QString text = e->text();
         QString kept;
         bool changed = false;
-        for (QChar c : text) {
-            QChar k = c;
-            if (field->OnKeyPress) {
-                field->OnKeyPress(k);
-                if (!alive || !field) return;
-            }
-            // Example: OnKeyPress turning 'a' into 'A' marks the key changed, so the line edit
-            // gets a copy carrying "A"; a hook setting the character to 0 leaves it out of kept.
-            if (k != c) changed = true;
-            if (!k.isNull()) kept += k;
-        }
+        // Example: OnKeyPress turning 'a' into 'A' marks the key changed, so the line edit gets a
+        // copy carrying "A"; a hook setting the character to 0 leaves it out of kept.
+        if (!FilterText(text, kept, &changed)) return;
         const int qtKey = e->key();
         // Enter, Return and Escape end here after the hooks have seen them, so the line edit never
         // acts on them.
@@ -138,14 +150,8 @@
             QLineEdit::inputMethodEvent(e);
             return;
         }
-        QPointer<QLineEdit> alive(this);
         QString kept;
-        for (QChar c : e->commitString()) {
-            QChar k = c;
-            field->OnKeyPress(k);
-            if (!alive || !field) return;
-            if (!k.isNull()) kept += k;
-        }
+        if (!FilterText(e->commitString(), kept)) return;
         // The preedit text and attributes pass on untouched; only the committed characters are
         // filtered, keeping the same replacement range.
         QInputMethodEvent copy(e->preeditString(), e->attributes());
@@ -164,18 +170,14 @@
             e->accept();
             return;
         }
-        QPointer<QLineEdit> alive(this);
-        QLineEdit::mousePressEvent(e);
         // Owner hooks run after the line edit has moved its caret or selection.
-        if (!alive || !field || !field->OnMouseDown) return;
+        if (!Survives([&] { QLineEdit::mousePressEvent(e); }) || !field->OnMouseDown) return;
         const TPoint p = ToOwner(e->position().toPoint());
         field->OnMouseDown(ButtonFrom(e->button()), ShiftStateFrom(e->modifiers(), e->buttons()), p.X, p.Y);
     }
 
     void mouseMoveEvent(QMouseEvent* e) override {
-        QPointer<QLineEdit> alive(this);
-        QLineEdit::mouseMoveEvent(e);
-        if (!alive || !field || !field->OnMouseMove) return;
+        if (!Survives([&] { QLineEdit::mouseMoveEvent(e); }) || !field->OnMouseMove) return;
         const TPoint p = ToOwner(e->position().toPoint());
         field->OnMouseMove(ShiftStateFrom(e->modifiers(), e->buttons()), p.X, p.Y);
     }
@@ -187,9 +189,7 @@
             e->accept();
             return;
         }
-        QPointer<QLineEdit> alive(this);
-        QLineEdit::mouseReleaseEvent(e);
-        if (!alive || !field || !field->OnMouseUp) return;
+        if (!Survives([&] { QLineEdit::mouseReleaseEvent(e); }) || !field->OnMouseUp) return;
         const TPoint p = ToOwner(e->position().toPoint());
         field->OnMouseUp(ButtonFrom(e->button()), ShiftStateFrom(e->modifiers(), e->buttons()), p.X, p.Y);
     }
@@ -226,26 +226,20 @@
     }
 
     void focusInEvent(QFocusEvent* e) override {
-        QPointer<QLineEdit> alive(this);
-        QLineEdit::focusInEvent(e);
         // Reported after the base handler has updated the focus state.
-        if (alive && field && field->OnFocusIn) field->OnFocusIn();
+        if (Survives([&] { QLineEdit::focusInEvent(e); }) && field->OnFocusIn) field->OnFocusIn();
     }
 
     void focusOutEvent(QFocusEvent* e) override {
-        QPointer<QLineEdit> alive(this);
-        QLineEdit::focusOutEvent(e);
-        if (alive && field && field->OnFocusOut) field->OnFocusOut();
+        if (Survives([&] { QLineEdit::focusOutEvent(e); }) && field->OnFocusOut) field->OnFocusOut();
     }
 
     void enterEvent(QEnterEvent* e) override {
-        QLineEdit::enterEvent(e);
-        if (field && field->OnMouseEnter) field->OnMouseEnter();
+        if (Survives([&] { QLineEdit::enterEvent(e); }) && field->OnMouseEnter) field->OnMouseEnter();
     }
 
     void leaveEvent(QEvent* e) override {
-        QLineEdit::leaveEvent(e);
-        if (field && field->OnMouseLeave) field->OnMouseLeave();
+        if (Survives([&] { QLineEdit::leaveEvent(e); }) && field->OnMouseLeave) field->OnMouseLeave();
     }
 };
 
